Connections opened with connect_tcp send small writes immediately, but those returned by accept_connection still have Nagle's algorithm on, so short replies from the accepting side can wait for an acknowledgement. Accepted connections should send small writes without that delay too, and still be returned if the option cannot be set.

At the end of connect_tcp, TCP_NODELAY is set on the new socket and the result of setsockopt is ignored. accept_connection has no such step: once accept4 succeeds, the descriptor is wrapped in a Socket and returned with the system's defaults. The option only governs what its own end sends, so setting it on the connecting side does nothing for data going the other way. The receiver takes its connections from accept_connection, so its short answers are probably the ones affected.

Suppose the accepting side writes 4 bytes and then another 4 before the first are acknowledged. At present the kernel may hold the second write until that acknowledgement arrives, and a peer that delays its acknowledgements makes the wait longer. With TCP_NODELAY set, the second write no longer waits for it. The connecting side already behaves this way, and I keep that as it is.

I move the setsockopt call into a small static helper, disable_nagle, and use it in both functions, so the two ends cannot drift apart and the reason for ignoring the result is written down once. Setting the option on the listener instead would rely on accepted sockets inheriting it, and accept_connection takes whatever listener it is given. Leaving it to each caller would make it easy to forget. In accept_connection the descriptor goes into a Socket before the option is set, so the handle owns it from the start.

If setsockopt fails, the connection still works, only with the old delay, so accept_connection returns it rather than an error. The retry on EINTR and the error text for other accept4 failures stay as they are. A test should accept a loopback connection and read TCP_NODELAY back with getsockopt on the accepted descriptor: with default settings it reads 0 today and should be nonzero afterwards. The same check on the connecting socket guards the shared helper. Measuring latency instead would make for an unreliable test.

@@ -150,6 +150,13 @@
     return {};
 }
 
+// Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
+// acknowledged. The result is ignored, as the connection works without it.
+static void disable_nagle(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 Result<Socket> connect_tcp(const std::string& host, std::uint16_t port,
                            std::chrono::milliseconds timeout) {
     addrinfo hints{};
@@ -173,10 +180,7 @@
     Status st = connect_with_timeout(s.fd(), res->ai_addr, res->ai_addrlen, timeout);
     ::freeaddrinfo(res);
     if (!st) return fail(st.error());
-    // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
-    // acknowledged. The result is ignored, as the connection works without it.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    disable_nagle(s.fd());
     return s;
 }
 
@@ -202,7 +206,13 @@
         // Close-on-exec is asked for again because an accepted socket does not inherit it from the
         // listener.
         int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return Socket(fd);
+        if (fd >= 0) {
+            Socket s(fd);
+            // The option covers only what this end sends, so the connecting side setting it is
+            // not enough.
+            disable_nagle(s.fd());
+            return s;
+        }
         if (errno == EINTR) continue;
         return fail(os_error_text(errno));
     }
